A plain WMF that states neither a placeable box nor a window gets its natural size from measuring what it draws, and two kinds of valid drawing fail there. One that is flat in a single direction, such as a horizontal rule, is refused with "the metafile has no size". One whose extent in units exceeds the bitmap limit is refused as too large, even when the caller asks for a small picture. Both should load and render: the flat one with a minimal thickness, the large one at a reduced natural size in the same proportions, to the nearest pixel. Measured sizes that work today must stay the same.

The natural size of a WMF without a box comes from `MeasureWmf`, which plays the records without a painter and returns `MeasuredBounds`. `Prepare` takes that rectangle, accepts it only when both sides are positive and finite, and turns each side into pixels by rounding one unit to one pixel. This suits most drawings, but two ordinary kinds of drawing fall outside it.

The first is a drawing that is flat in one direction. A file whose only content is a line from (0,50) to (100,50) has an extent of 100 by 0. The condition `b.height() > 0` is false, so `HasBox` stays false and the next line throws "the metafile has no size". The drawing does have a length and something to show. What it lacks is a thickness to map onto pixels.

The second is a drawing with a large extent. Units in such a file carry no physical meaning, and a program may well use thousands of them per inch. Take an extent of 20000 by 15000 units. Under the present lines `Width` becomes 20000 and `Height` 15000, which is 300 million pixels, while a bitmap may hold at most 2^27, about 134 million. `CheckBitmapSize` at the end of `Prepare` therefore throws, and the picture cannot be used at all.

That second refusal reaches further than the natural size. Rendering to a size the caller chooses should only need the box, because `Play` scales the box to `OutW` by `OutH`. Rendering also goes through `Prepare`, so a request for a 200 by 150 picture probably fails on a number it never uses. The picture loader and the size queries of the program rest on the same preparation, which makes it the right place to solve this once for all of them.

For the flat case I give the zero side a thickness of one unit, centred on the drawing. The line above then has the box (0,49.5) with size 100 by 1, and its natural size is 100 by 1 pixels. Centring matters: if I only extended the box downwards, the line would sit exactly on the top edge and half of its pen would fall outside the picture. With the half unit on each side, the line runs through the middle of the single pixel row.

A box with both sides zero stays refused. From the measured rectangle alone I cannot tell a single point at the origin from a file that draws nothing, and a file that draws nothing must keep reporting that it has no size. So the thickening asks for one side above zero and the other exactly zero. The existing test for positive and finite sides still runs on the result, so an infinite length combined with a zero height is refused as it is now.

For the large case I considered three answers. Dropping the size check for rendering alone would help callers that pass their own size, but asking for the natural size would still fail, and callers commonly ask for it first. Scaling to the very edge of the bitmap limit would satisfy everyone formally, but it would hand out pictures of about half a gigabyte for a file whose units never asked for that. I therefore reduce to a longer side of 4096 pixels, where even a square picture takes 64 MB.

The reduction applies only when the plain one-unit-per-pixel size does not pass `SizeWithinLimit`. This leaves a visible step: a drawing just inside the limit keeps its large size, while one just beyond it drops to 4096. I accept that step, because lowering sizes that load today would change existing output. The reduction also cannot enlarge anything. A size beyond the limit has either a side above 32767 or more than 2^27 pixels, and in both cases its longer side is well above 4096.

With the new lines, 20000 by 15000 gives a scale of 0.2048 and a natural size of 4096 by 3072. An extent of 40000 by 1000, which fails on its side length today, gets a scale of 0.1024 and becomes 4096 by 102, since 102.4 rounds down. An extent of 300 by 200 passes the limit test at once and stays 300 by 200, as at present.

Rounding needs a lower bound. A rule 40000 units long gets a box of 40000 by 1, and after scaling its height is about 0.1 pixel, which would round to 0 and be refused further down in `Prepare`. `PixelSide` therefore never returns less than 1. This also covers a measured side of less than half a unit, which rounds to 0 today. The cap at 1e6 before `std::lround` stays, so an extent of 3e7 first gives 1000000, fails the limit test, and is then scaled from the uncapped width to 4096.

The box itself keeps the file's own units in every case. `Play` sets the window to `p.Wmf.Box` and the viewport to the output, so the reduction happens in the mapping and no record needs to be treated differently. Because each pixel side is rounded separately, the horizontal and vertical scales can differ slightly. For a reduced rule the vertical scale is much larger than the horizontal one, which does no harm to a straight line.

I move the whole step out of `Prepare` into `SizeFromDrawing`, which fills the box and the size of the `TWmfHeader` or leaves `HasBox` false. `Prepare` then keeps its existing throw for files without a size. Files that state their own box or window never enter the function, and neither does an EMF, so an oversized size stated by those still meets `CheckBitmapSize` and is refused. The comment there has to say so, because it currently speaks of any natural size. `std::min` and the new `std::max` also deserve a direct include of `<algorithm>`.

One assumption has to be checked. The flat case works only if `MeasuredBounds` keeps a box with one zero side when the player collects it. `QRectF::united` ignores only rectangles whose sides are both zero, so this probably holds, but a test with a real line record should establish it. A second limitation is that the measured bounds probably describe the geometry without the pen, so a very wide pen on a flat drawing would be cropped to the one-unit thickness.

Tests should build windowless files with a horizontal line, a vertical line, and shapes of 20000 by 15000 and 40000 by 1000 units. They should check the sizes given above, and that the large file also renders into a small bitmap with some pixels set. A file with no drawing records must still throw "the metafile has no size", an ordinary extent such as 300 by 200 must keep its size, and a placeable file with an oversized stated box must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns metafile bytes into a format, a natural size and pixels. Prepare recognises EMF or WMF and
- * reads the header; for a WMF without a box it plays the records once to measure one. Play sets
- * the output mapping on a TPlayer and hands the records to that format's player. Render runs every
- * record twice: first through a painter-less player that only counts work, so the limits throw
- * before the bitmap is touched, then through one that paints into an image over the bitmap's
- * memory. The file helpers read the whole file and take the same path.
+ * reads the header; for a WMF without a box it plays the records once to measure one. A measured
+ * box that is flat gets a thickness, and one too large for a bitmap gets a reduced natural size.
+ * Play sets the output mapping on a TPlayer and hands the records to that format's player.
+ * Render runs every record twice: first through a painter-less player that only counts work, so
+ * the limits throw before the bitmap is touched, then through one that paints into an image over
+ * the bitmap's memory. The file helpers read the whole file and take the same path.
  */
 #include "metafile/metafile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -30,6 +32,49 @@
     pl.S.MapMode = 8;
     PlayWmf(data, name, h, pl);
     return pl.MeasuredBounds;
+}
+
+// Thickness, in the file's own units, given to a measured box that is flat in one direction.
+constexpr double kFlatSide = 1;
+// Longer side, in pixels, of the natural size given to a measured box too large for a bitmap. It
+// is well below the allocation limit, because units without a physical size call for no more:
+// 4096 x 4096 pixels take 64 MB.
+constexpr double kReducedSide = 4096;
+
+// Gives a box of zero height or zero width a side of kFlatSide, centred on the drawing, e.g. a
+// line from (0,50) to (100,50) gives (0,49.5) 100x1. A box with both sides zero stays as it is:
+// it cannot be told from that of a file that draws nothing.
+QRectF ThickenFlatBox(const QRectF& b) {
+    const double half = kFlatSide / 2;
+    if (b.width() > 0 && b.height() == 0) return b.adjusted(0, -half, 0, half);
+    if (b.height() > 0 && b.width() == 0) return b.adjusted(-half, 0, half, 0);
+    return b;
+}
+
+// A positive length as a whole number of pixels, at least 1. It is capped at 1e6 before rounding
+// so the int conversion cannot overflow, e.g. 3e7 gives 1000000.
+int PixelSide(double length) {
+    return std::max(1, int(std::lround(std::min(length, 1e6))));
+}
+
+// Fills in the box and the natural size of a WMF that states neither, from what it draws. HasBox
+// stays false when the drawing has no usable extent.
+void SizeFromDrawing(TBytes data, const std::string& name, TWmfHeader& h, const TLimits& limits) {
+    const QRectF b = ThickenFlatBox(MeasureWmf(data, name, h, limits));
+    // Measured bounds are used only when they are non-empty and finite.
+    if (!(b.width() > 0 && b.height() > 0)) return;
+    if (!std::isfinite(b.width()) || !std::isfinite(b.height())) return;
+    h.Box = b;
+    h.HasBox = true;
+    // One pixel per unit as long as a bitmap can hold it.
+    h.Width = PixelSide(b.width());
+    h.Height = PixelSide(b.height());
+    if (SizeWithinLimit(h.Width, h.Height)) return;
+    // Otherwise the longer side becomes kReducedSide and the other follows in proportion, e.g.
+    // 20000x15000 units give 4096x3072 pixels. The box keeps its units.
+    const double scale = kReducedSide / std::max(b.width(), b.height());
+    h.Width = PixelSide(b.width() * scale);
+    h.Height = PixelSide(b.height() * scale);
 }
 
 struct TPrepared {
@@ -48,25 +93,15 @@
     } else if (LooksLikeWmf(data)) {
         p.Info.Format = TFormat::Wmf;
         p.Wmf = ReadWmfHeader(data, name, limits);
-        if (!p.Wmf.HasBox) {
-            const QRectF b = MeasureWmf(data, name, p.Wmf, limits);
-            // Measured bounds are used only when they are non-empty and finite. Sizes are capped
-            // at 1e6 before rounding so the int conversion cannot overflow, e.g. a width of 3e7
-            // units gives Width 1000000.
-            if (b.width() > 0 && b.height() > 0 && std::isfinite(b.width()) && std::isfinite(b.height())) {
-                p.Wmf.Box = b;
-                p.Wmf.HasBox = true;
-                p.Wmf.Width = int(std::lround(std::min(b.width(), 1e6)));
-                p.Wmf.Height = int(std::lround(std::min(b.height(), 1e6)));
-            }
-        }
+        if (!p.Wmf.HasBox) SizeFromDrawing(data, name, p.Wmf, limits);
         if (!p.Wmf.HasBox) throw Error(name + ": the metafile has no size");
         p.Info.Width = p.Wmf.Width;
         p.Info.Height = p.Wmf.Height;
     } else
         throw Error(name + ": not a metafile");
     // An EMF header can also yield a zero size, which is refused here. CheckBitmapSize then
-    // refuses a natural size too large for a bitmap.
+    // refuses a natural size too large for a bitmap when the file itself states it; a measured
+    // size has already been made to fit.
     if (p.Info.Width <= 0 || p.Info.Height <= 0) throw Error(name + ": the metafile has no size");
     CheckBitmapSize(p.Info.Width, p.Info.Height);
     return p;
@@ -84,7 +119,9 @@
                       QTransform::fromScale(pl.OutW / f.width(), pl.OutH / f.height());
         PlayEmf(data, name, pl);
     } else {
-        // The window (the placeable box until the file sets one) maps onto the picture.
+        // The window (the placeable box until the file sets one) maps onto the picture. A measured
+        // box is in the file's units even when its natural size was reduced, so this mapping does
+        // the reducing.
         const QRectF b = p.Wmf.Box;
         pl.S.MapMode = 8;
         // Window set to the box and viewport to the whole output, so PageTransform's anisotropic
@@ -119,7 +156,8 @@
 
 TMetafileInfo ReadInfo(TBytes data, const std::string& name) {
     // Default limits: usually only the header is read, but a plain WMF without a window is played
-    // once to measure it.
+    // once to measure it. Its size is then its extent at one pixel per unit, or a reduced size in
+    // the same proportions when a bitmap could not hold that.
     return Prepare(data, name, TLimits{}).Info;
 }
 
